The flash benchmarks give the line time as a single total beside the wall time. If the engine starts sending more mails than a run needs, both times grow together and the ratio hides it. Show, for each measured run, how the line time splits between the two directions, how many requests of the main kinds went out, and how much time is lost per request. Also measure the usual patch case, where a few sectors of the file have changed. A failed measured run or patch preparation must report an error, not figures.

The figure a reader looks at first in these benchmarks is wall_per_line, the wall time divided by the time the run's bytes need at the line rate. It answers one question well, namely whether the session keeps the line busy. It does not answer whether the session sends the right things, because line_ms is computed from whatever mails the radio recorded. More mails mean more line time and more wall time, so the ratio barely moves.

The unchanged patch run shows this with concrete numbers. The comment above BM_PatchUnchanged says the run is one CRC per sector and one for the whole run. With 4 KiB sectors, 256 KiB make 64 sectors, so the run has 65 CRC requests. A CRC request is 9 payload bytes and its confirm is 13, and each mail has 5 bytes of overhead, so an exchange is 32 bytes. The run is then 2080 bytes, and line_ms at 115200 baud is about 180.6.

Suppose the engine asked for every sum twice. The present LineMs then gives about 361.1 ms, the wall time roughly doubles with it, and wall_per_line stays about where it was. The only sign is a larger line_ms, which a reader has to compare with a number worked out by hand. With a count of requests by kind, the same fault reads as 130 CRC requests where 65 are expected.

So I keep the recorded mails as the source and stop reducing them to one number straight away. A small LineUse record collects the bytes sent, the bytes received, the number of requests, and how many of those are programming, read, CRC and erase requests. AddLineUse walks the same mails from the same starting index as today. It still takes each confirm's size from ConfirmSize, so the sum of both directions equals the total that LineMs forms now.

LineMs keeps its rule of 10 bits per byte but takes a byte count instead of a radio. That lets one function turn the sent bytes, the received bytes and their sum into milliseconds. In the unchanged patch example, the requests are 910 bytes and the confirms 1170, which gives about 79.0 ms out and 101.6 ms back at 115200 baud. The split matters because programming loads one direction and read back loads the other.

The per-request figure is the wall time minus the line time, divided by the number of requests. I want it next to the ratio because a fixed turnaround per exchange looks small at 115200 baud and large at 921600 baud when it is only seen as a ratio. As milliseconds per request, the two rates can be compared directly. It includes everything that is not line time, so any time the simulated chip spends on an erase would probably be in it too, and it should be read as lost time rather than as session overhead alone.

I considered failing the benchmark when the counts differ from an expected number. For the unchanged patch, the comment would justify 65, but for the other runs I would be fixing the engine's request sequence from the outside. A benchmark that reports counts lets a maintainer see the change and judge it. Exact request sequences are better pinned in the component tests, where requests of one primitive can already be fetched from the target link.

The second gap is in what is measured. Full programming and a patch of an identical file are the two extremes, and the case a patch method exists for lies between them: most sectors match and a few do not. That run mixes short CRC exchanges with erases and full programming blocks, and neither present benchmark has that mix in its patch form. I therefore want a second image that differs from the first in one byte at the start of every eighth sector, which is 8 of the 64 sectors.

The difficulty is that a patch run changes the flash. If each iteration programmed the same changed image, the first would do the work and the next would find nothing to do, and the average would describe neither. Alternating between the two images solves this without any untimed restoring step: each run finds the other image in the flash and has the same 8 sectors to rewrite. Two iterations cover one run in each direction.

For that benchmark, the expected numbers follow from the sizes, provided the engine rewrites only the sectors that differ. Eight sectors of 4 KiB are 16 blocks of 1024 words. Each block is a 2055-byte payload with a WriteCfm of 8 bytes in return, so with overhead an exchange is 2073 bytes. The 16 blocks together need about 2879 ms at 115200 baud. I would expect 16 programming requests and 8 erases beside the CRC requests, and the new counters are what makes that visible.

The image and the sector size have to agree, or "every eighth sector" means nothing. The target setup currently leaves sector_size at its default, which is 0x1000. I set it explicitly from a constant in this file and derive the distance between changed bytes from that constant. The simulated flash is the same as before, but the benchmark no longer depends silently on a default defined elsewhere.

Failures need care because of the alternation. Today Measure calls SkipWithError and then carries on with its timing, the remaining iterations and the counters. After a failed patch the flash content is unknown, so a further iteration would measure something undefined. I return from Measure right after SkipWithError, which the benchmark library allows, and a failed run then has an error and no counters from this function.

The preparation of the patch runs has a similar hole: BM_PatchUnchanged ignores the results of IdentifyFlash and of the first ProgramFlash. If that first programming failed, the timed run could rewrite sectors under a name that promises an unchanged file. Both patch benchmarks need the same preparation, so I put it in one helper that marks the benchmark as skipped when either call fails. It keeps the present order: identify, choose PATCH_ERASE_METHOD, program the first image.

The existing counter names line_ms, wall_per_line and session_cpu_share stay, with the same meaning, so earlier results remain comparable. The cost is a longer benchmark run, roughly three seconds of line time per changed-sector iteration at 115200 baud and an eighth of that at 921600. What I would check by eye afterwards is that the sent and received times add up to line_ms, that the unchanged patch shows only CRC requests, and that the changed one shows the programming blocks of 8 sectors.

@@ -1,5 +1,6 @@
-// Programming, read back and the patch check of 256 KiB on a loader-served flash, both directions
-// paced at the line rate: wall time against the line time of every request and confirm.
+// Programming, read back and patching (nothing changed, a few sectors changed) of 256 KiB on a
+// loader-served flash, both directions paced at the line rate: wall time against the line time of
+// every request and confirm, and what the requests were.
 #include "target_link.h"
 
 #include "engine/engine.h"
@@ -23,6 +24,8 @@
 constexpr unsigned kPort = 99;
 constexpr uint32_t kBase = 0xBE000000;   // target 11's flash, served from power-on at 115200 baud
 constexpr uint32_t kSize = 256 * 1024;
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kChangedEvery = 8;    // the changed image differs in one sector of this many
 
 // CPU time of the calling thread, which runs the session's requests.
 double ThreadCpuMs()
@@ -48,13 +51,39 @@
     }
 }
 
-// Milliseconds the mails from the first-th on take on the line at 10 bits per byte.
-double LineMs(sim::RadioModule& radio, size_t first, unsigned baud)
+// What crossed the line: the bytes each way, mail frames included, and the requests by kind.
+struct LineUse {
+    size_t sent = 0;
+    size_t received = 0;
+    size_t requests = 0;   // of every kind, those below included
+    size_t programs = 0;
+    size_t reads = 0;
+    size_t crcs = 0;
+    size_t erases = 0;
+};
+
+// Adds the mails from the first-th on and their confirms.
+void AddLineUse(LineUse& use, sim::RadioModule& radio, size_t first)
 {
     const std::vector<sim::ReceivedMail> mails = radio.record().mails;
-    size_t bytes = 0;
-    for (size_t i = first; i < mails.size(); ++i)
-        bytes += mails[i].payload.size() + ConfirmSize(mails[i].payload) + 2 * radio::kMailOverhead;
+    for (size_t i = first; i < mails.size(); ++i) {
+        const Bytes& request = mails[i].payload;
+        use.sent += request.size() + radio::kMailOverhead;
+        use.received += ConfirmSize(request) + radio::kMailOverhead;
+        ++use.requests;
+        switch (request[0]) {
+        case radio::PROG_FLASH_REQ: ++use.programs; break;
+        case radio::READ_MEM8_REQ: case radio::READ_MEM16_REQ: case radio::READ_MEM32_REQ: ++use.reads; break;
+        case radio::CALC_CRC32_REQ: ++use.crcs; break;
+        case radio::FLASH_ERASE_REQ: ++use.erases; break;
+        default: break;
+        }
+    }
+}
+
+// Milliseconds the bytes take on the line at 10 bits per byte.
+double LineMs(size_t bytes, unsigned baud)
+{
     return double(bytes) * 10 * 1000 / baud;
 }
 
@@ -64,6 +93,7 @@
     {
         link_.options().MailLogSetup = 0;   // as the console runs without /DEBUG
         hex_ = LoadHex(WriteHexFile(dir_, "image.hex", {{kBase, Pattern(kSize, 1)}}));
+        changed_hex_ = LoadHex(WriteHexFile(dir_, "changed.hex", {{kBase, ChangedPattern()}}));
         if (baud != 115200)
             MoveTo(baud);
     }
@@ -71,32 +101,56 @@
     template <class Fn>
     void Measure(benchmark::State& state, Fn&& fn)
     {
-        double wall = 0, line = 0, cpu = 0;
+        double wall = 0, cpu = 0;
+        LineUse use;
         for (auto _ : state) {
             const size_t first = link_.radio().record().mails.size();
             const double cpu_start = ThreadCpuMs();
             const auto start = Clock::now();
-            if (fn() != DR9_SUCCESS)
+            if (fn() != DR9_SUCCESS) {
                 state.SkipWithError("the run failed");
+                return;
+            }
             wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             cpu += ThreadCpuMs() - cpu_start;
-            line += LineMs(link_.radio(), first, baud_);
+            AddLineUse(use, link_.radio(), first);
         }
-        state.counters["line_ms"] = line / double(state.iterations());
+        const double runs = double(state.iterations());
+        const double line = LineMs(use.sent + use.received, baud_);
+        state.counters["line_ms"] = line / runs;
+        state.counters["sent_ms"] = LineMs(use.sent, baud_) / runs;
+        state.counters["received_ms"] = LineMs(use.received, baud_) / runs;
         state.counters["wall_per_line"] = wall / line;
+        state.counters["lost_ms_per_request"] = (wall - line) / double(use.requests);
         state.counters["session_cpu_share"] = cpu / wall;
+        state.counters["requests"] = double(use.requests) / runs;
+        state.counters["program_requests"] = double(use.programs) / runs;
+        state.counters["read_requests"] = double(use.reads) / runs;
+        state.counters["crc_requests"] = double(use.crcs) / runs;
+        state.counters["erase_requests"] = double(use.erases) / runs;
     }
 
     FlashLoaderSession* session() { return link_.session(); }
     ProgramOptions& options() { return link_.options(); }
     const HexImage& hex() const { return hex_; }
+    // The same image but for one byte in every kChangedEvery-th sector.
+    const HexImage& changed_hex() const { return changed_hex_; }
     TempDir& dir() { return dir_; }
 
 private:
+    static Bytes ChangedPattern()
+    {
+        Bytes bytes = Pattern(kSize, 1);
+        for (uint32_t at = 0; at < kSize; at += kChangedEvery * kSectorSize)
+            bytes[at] ^= 0x55;
+        return bytes;
+    }
+
     static sim::Dr9TargetSetup TargetSetup()
     {
         sim::Dr9TargetSetup setup;
         setup.target = 11;
+        setup.sector_size = kSectorSize;
         return setup;
     }
 
@@ -111,6 +165,7 @@
     TargetLink link_;
     unsigned baud_;
     HexImage hex_;
+    HexImage changed_hex_;
 };
 
 void BM_ProgramFlash(benchmark::State& state)
@@ -132,15 +187,41 @@
     link.Measure(state, [&] { return ReadBackFlash(link.session()); });
 }
 
+// Identifies the flash and programs the file by the patch method, for the measured runs to find it
+// there. False, with the benchmark skipped, when either fails.
+bool PreparePatch(benchmark::State& state, PacedLink& link, FlashInfo& info)
+{
+    bool ready = IdentifyFlash(link.session(), kBase, link.hex(), info) == DR9_SUCCESS;
+    link.options().OnlyProgramInUseRegions = PATCH_ERASE_METHOD;
+    ready = ready && ProgramFlash(link.session(), info, link.hex()) == DR9_SUCCESS;
+    if (!ready)
+        state.SkipWithError("the flash could not be prepared for the patch");
+    return ready;
+}
+
 // A second run of the same file: one CRC per sector and one for the whole run, nothing else.
 void BM_PatchUnchanged(benchmark::State& state)
 {
     PacedLink link(unsigned(state.range(0)));
     FlashInfo info;
-    IdentifyFlash(link.session(), kBase, link.hex(), info);
-    link.options().OnlyProgramInUseRegions = PATCH_ERASE_METHOD;
-    ProgramFlash(link.session(), info, link.hex());
+    if (!PreparePatch(state, link, info))
+        return;
     link.Measure(state, [&] { return ProgramFlash(link.session(), info, link.hex()); });
+}
+
+// A run of a file that differs in a few sectors. The runs go to the changed file and back in turn,
+// so that each finds the same sectors to rewrite.
+void BM_PatchChangedSectors(benchmark::State& state)
+{
+    PacedLink link(unsigned(state.range(0)));
+    FlashInfo info;
+    if (!PreparePatch(state, link, info))
+        return;
+    bool changed = false;
+    link.Measure(state, [&] {
+        changed = !changed;
+        return ProgramFlash(link.session(), info, changed ? link.changed_hex() : link.hex());
+    });
 }
 
 } // namespace
@@ -148,3 +229,4 @@
 BENCHMARK(BM_ProgramFlash)->Arg(115200)->Arg(921600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBackFlash)->Arg(115200)->Arg(921600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchUnchanged)->Arg(115200)->Arg(921600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchChangedSectors)->Arg(115200)->Arg(921600)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
